The tests for triggers without a body accept results that come at the wrong moment. The swim-in-and-out test says the fish touches during steps 3 to 5, yet it passes if every contact arrives a step late. The query test never shows that the fish was found at its old place before the move, so a stale answer for the new place has no chance to show. The solid-or-trigger test passes for a ball that never reaches the wall. Please make these tests pin when things happen, keeping all present checks, so that late or stale physics results fail.

The meeting test compares only what `Heard` returns for each node, and that is a list of phases with runs folded together. It holds the order and the count of the contacts but not the step in which each one arrived. The loop runs for 8 steps while the meeting is over by step 6, so there is room for a delay that nobody notices. The statement that the fish touches during steps 3 to 5 therefore stands in the comment but is not checked.

A fish noticed one step late shows the problem. It would begin in step 4, stay in steps 5 and 6 and end in step 7. The folded lines would still be one begin, `stay hook*2` and one end, so the present checks pass. If I store the step of each contact, a correct run gives 3, 4, 5, 6 and the late run gives 4, 5, 6, 7, which fails.

`Listen` already returns the `ContactJournal`, whose public `contacts` vector grows by one for each callback. After each step I can resize a vector of step numbers to that size, filling the new places with the current step. This needs no change to the shared fixture, and it also catches two contacts delivered in one step, because the same number then appears twice. The expected steps depend on whether the case expects any lines at all. The cases where two colliders without a body must not meet therefore expect an empty list. The alternative of putting step numbers into the journal lines would alter text that other physics tests probably compare.

The query test moves the fish and syncs before any query runs. Its checks afterwards are right, but they start from a fresh state. `SightBlocked` is documented to keep a fan of the colliders around the end point of a line until the point, the mask or those colliders change. In the present order the first sight query at `there` comes after the sync, so no fan from before the move can exist at that point, and a missing invalidation would go unseen.

I want to run the same queries before the move as well, expecting the fish at `kAway` and nothing at `there`. The order matters: each query asks at the occupied place first and at the empty place second. The last sight line before the move then ends at `there + {3, 3}`, which is (9, 5), and the first one after the move ends at the same point with the same mask. If the empty fan were wrongly kept, the answer would be false where true is expected. One lambda taking both places and a label serves both rounds, and the label tells in a failure message which round went wrong. The move and the sync have to come after the query table for this.

The last test changes the trigger flag after two steps and checks the ball 30 steps later. For a wall that ends solid it only asks that `x` is below 0. The ball starts at -2, so one that lost its velocity and still stands at -2 passes as having been stopped. The check does not show that the ball met the wall.

Listening on the ball closes this. The wall's left face is at -0.5 and the ball's radius is 0.25, so they touch when the centre is near -0.75. The ball has 1.25 units to travel, and two steps at speed 10 should leave it well short of that, assuming the usual small fixed step. I therefore expect no contacts before the switch, at least one afterwards, and the first one's `trigger` flag to equal `!c.ends_solid`. `Contact2D` defines that flag as true when either collider is a trigger, and the ball is solid, so it reflects the wall's setting after the switch.

I prefer this to bounding the resting position more tightly, since the exact place depends on the solver's slop and on restitution. The position checks stay as they are. The contact list must be checked with an `ASSERT` before `front()` is read. A `SCOPED_TRACE` naming both flags of the case replaces the repeated message, which today does not say how the wall ends up.

@@ -47,16 +47,24 @@
   const MeetCase& c = GetParam();
   Node* fish = Fish(c.fish_layer);
   Node* hook = c.partner(*this);
-  Listen(fish);
-  Listen(hook);
+  const ContactJournal* fish_journal = Listen(fish);
+  const ContactJournal* hook_journal = Listen(hook);
+  // The step each contact came in: what was heard would read the same if all of it came a step late.
+  std::vector<int> fish_steps;
+  std::vector<int> hook_steps;
   for (int step = 1; step <= 8; ++step) {
     Steps(1);
+    fish_steps.resize(fish_journal->contacts.size(), step);
+    hook_steps.resize(hook_journal->contacts.size(), step);
     if (step == 2) fish->SetPosition({0, 0});
     if (step == 3 || step == 4) fish->SetPosition(fish->Position() + Vec2{0.05f, 0.05f});
     if (step == 5) fish->SetPosition(kAway);
   }
   EXPECT_EQ(Heard("fish"), c.fish);
   EXPECT_EQ(Heard("hook"), c.hook);
+  const std::vector<int> met_steps = {3, 4, 5, 6};  // begin, two stays, end
+  EXPECT_EQ(fish_steps, c.fish.empty() ? std::vector<int>{} : met_steps);
+  EXPECT_EQ(hook_steps, c.hook.empty() ? std::vector<int>{} : met_steps);
 }
 
 const std::vector<std::string> kFishMet = {"begin hook", "stay hook*2", "end hook"};
@@ -96,13 +104,12 @@
                                {}}),
     [](const ::testing::TestParamInfo<MeetCase>& info) { return info.param.name; });
 
-// Every query finds the fish where its node was moved to (after the sync), and no longer where it was.
+// Every query finds the fish where its node was moved to (after the sync), and no longer where it was; before the
+// move it is the other way round.
 TEST_F(MovedTrigger, EveryQueryFindsItWhereItWasMoved) {
   Node* fish = Fish(4);
   Steps(1);
   const Vec2 there{6, 2};
-  fish->SetPosition(there);
-  physics.SyncTransforms();
   const LayerMask mask = LayerMask::Of({4});
   struct Query {
     const char* what;
@@ -134,10 +141,18 @@
          return physics.OverlapBox(at, {0.1f, 0.1f}, 30, mask) != nullptr;
        }},
   };
-  for (const Query& q : queries) {
-    EXPECT_TRUE(q.finds(there)) << q.what;
-    EXPECT_FALSE(q.finds(kAway)) << q.what;
-  }
+  // The empty place is asked last, and the move makes it the first one asked again: a query that keeps what it saw
+  // around a point (SightBlocked) has to notice that the fish came there.
+  const auto expect_found_only_at = [&](Vec2 at, Vec2 elsewhere, const char* when) {
+    for (const Query& q : queries) {
+      EXPECT_TRUE(q.finds(at)) << q.what << " " << when;
+      EXPECT_FALSE(q.finds(elsewhere)) << q.what << " " << when;
+    }
+  };
+  expect_found_only_at(kAway, there, "before the move");
+  fish->SetPosition(there);
+  physics.SyncTransforms();
+  expect_found_only_at(there, kAway, "after the move");
   EXPECT_FALSE(physics.OverlapCircle(there, 1, LayerMask::Of({5})));
 }
 
@@ -153,13 +168,20 @@
     auto* box = wall->GetComponent<BoxCollider2D>();
     box->SetTrigger(c.created_as_trigger);
     Node* ball = Ball("ball", {-2, 0}, 0.25f, {10, 0});
+    const ContactJournal* met = Listen(ball);
+    SCOPED_TRACE(::testing::Message() << "created as trigger: " << c.created_as_trigger
+                                      << ", ends solid: " << c.ends_solid);
     Steps(2);
+    EXPECT_TRUE(met->contacts.empty());  // still on its way when the wall changes
     box->SetTrigger(!c.ends_solid);
     Steps(30);
+    // It did reach the wall, and met it as what the wall had become.
+    ASSERT_FALSE(met->contacts.empty());
+    EXPECT_EQ(met->contacts.front().trigger, !c.ends_solid);
     if (c.ends_solid) {
-      EXPECT_LT(ball->Position().x, 0) << "created as trigger: " << c.created_as_trigger;
+      EXPECT_LT(ball->Position().x, 0);
     } else {
-      EXPECT_GT(ball->Position().x, 1) << "created as trigger: " << c.created_as_trigger;
+      EXPECT_GT(ball->Position().x, 1);
     }
     world.Destroy(wall);
     world.Destroy(ball);
